`updateConnections` and `disconnectService` both promise that `done` and `failed` run on the main dispatcher. Each keeps that promise by hand: every place that answers the caller repeats the check for an empty callback, the capture of the dispatcher and the post. One of these copies could easily drift and answer on the wrong thread, or call an empty callback.

Please have that rule stated once and used by both functions. Callers should see no difference: the same callbacks, thread, order and error text, and still no report when a callback was not given.

`updateConnections` and `disconnectService` answer their caller in five places. `updateConnections` posts `done` after `list.save()`, posts `failed` from the API's error callback, and posts `failed` again with its own error when the request is null. `disconnectService` posts `done` when its counter reaches `total`, and posts `failed` for each error. All five do the same three things: test whether the callback is empty, reach for `main`, and post. The two error lambdas are identical character for character apart from indentation.

The cause is that "answer on the main dispatcher, if anyone is listening" has no place of its own. It is mixed into the conditions that decide when to answer, so `!request && failed` and `success && count == total && done` each combine a question about the result with a question about the caller. Someone adding another answer has to remember both the check and the post. `MRAppServices` documents these callbacks as running on the main thread, so forgetting the post would break a stated contract.

I want a small function in the file's anonymous namespace that takes the dispatcher and a callback, and returns a callable of the same signature which posts the call. The empty check goes inside it. `done` takes no argument and `failed` takes a `const Error&`, so I make it a template over the argument types, and `Args` is deduced from the `std::function` passed in. The arguments are captured by copy in the posted task, which matters because the `Error` reference may not outlive the API's callback. The present lambdas copy `error` for the same reason.

A helper for `failed` alone would remove the identical lambdas, but it would leave the two `done` sites with their own checks and captures, so the rule would still exist in several versions. A private member function would need the header to change, and it would tie the callbacks to the services object for no benefit. Capturing only the dispatcher reference and a copy of the callback keeps the captures what they are today. The lifetime requirement is also the same: the dispatcher has to outlive the pending calls.

With the posting wrapped, `updateConnections` prepares `postDone` and `postFailed` before the call, and the conditions speak only about results. Take a null request with `failed` set: today the branch posts one task that calls `failed` with code 1 and the "not signed in" text, and the new branch calls `postFailed` with that same error, which also posts one task. With a null request and an empty `failed`, today the branch is skipped. Afterwards the branch is entered and an `Error` is built, but `postedTo` drops it without posting, so the comment about reporting nothing stays true.

In `disconnectService`, suppose there are three connections and three answers of `true`. The counter goes 1, 2, 3, and only the third answer satisfies `count == total`, so `done` is posted once, both now and afterwards. An error answer goes straight to `postFailed` and does not touch the counter, as today. The counter is incremented before `success` is examined, so with two connections an answer of `false` followed by `true` still posts `done`, while the reverse order does not. That is a question of behaviour rather than duplication, so I keep it exactly as it is; it deserves its own decision.

Two details need care. The API must keep receiving a callable error callback even when the caller gave none, because it probably invokes it without a check; the returned wrapper is always callable, just as the present lambda is. Also, `list.save()` has to stay ahead of `postDone()`, so that whatever `done` refreshes reads the saved list. The posted task for `done` becomes a small lambda holding a copy of it instead of `done` itself, which makes no difference to the caller.

Tests should use a `ManualDispatcher` and check that neither callback has run before `pump()` and that each runs once after it. The cases worth pinning down are a successful refresh, a failed one, a null request with and without `failed`, and a disconnect of several connections with and without `done`. No signature changes, so nothing outside these two functions has to follow.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+// Wraps a caller's callback so that each call of the wrapper posts it to `main`, whatever thread
+// the wrapper is called on. The arguments are copied into the posted task. The wrapper of an empty
+// callback can be called too, and posts nothing.
+template <class... Args>
+std::function<void(const Args&...)> postedTo(
+    Dispatcher& main, const std::function<void(const Args&...)>& callback) {
+  return [&main, callback](const Args&... args) {
+    if (callback) main.post([callback, args...] { callback(args...); });
+  };
+}
+
 // A function-local static, so the holder exists on first use whatever the order of static
 // initialisation.
 SharedInstance<MRDefaultAppServices>& sharedServices() {
@@ -192,22 +203,20 @@
 
 void MRDefaultAppServices::updateConnections(const std::function<void()>& done,
                                              const std::function<void(const Error&)>& failed) {
-  Dispatcher& main = env_.main();
+  const auto postDone = postedTo(env_.main(), done);
+  const auto postFailed = postedTo(env_.main(), failed);
   // A null request means the call was never sent, which the branch below turns into an error.
   auto request = parts_.connections->getConnectionsWithRetrievedBlock(
-      [&main, done](ovloConnectionList& list) {
+      [postDone](ovloConnectionList& list) {
         // Saved before `done` is posted, so the menu refreshed by `done` reads the new list.
         list.save();
-        if (done) main.post(done);
+        postDone();
       },
-      [&main, failed](const Error& error) {
-        if (failed) main.post([failed, error] { failed(error); });
-      });
+      postFailed);
   // When no `failed` was given, a call that cannot be made reports nothing at all.
-  if (!request && failed) {
-    main.post([failed] {
-      failed(Error(kMireluneErrorDomain, 1, "not signed in: the connections cannot be asked for"));
-    });
+  if (!request) {
+    postFailed(
+        Error(kMireluneErrorDomain, 1, "not signed in: the connections cannot be asked for"));
   }
 }
 
@@ -224,20 +233,19 @@
   // them has succeeded.
   auto completed = std::make_shared<std::atomic<size_t>>(0);
   const size_t total = items.size();
-  Dispatcher& main = env_.main();
+  const auto postDone = postedTo(env_.main(), done);
+  const auto postFailed = postedTo(env_.main(), failed);
   for (const auto& item : items) {
     parts_.connections->invalidateConnectionWithCid(
         item.cid,
-        [completed, total, &main, done](bool success) {
+        [completed, total, postDone](bool success) {
           // Only successful answers count, so `done` is posted when the success that brings the
           // count to `total` arrives; with three items, the third success posts it. Errors go to
           // `failed` one by one.
           const size_t count = ++*completed;
-          if (success && count == total && done) main.post(done);
+          if (success && count == total) postDone();
         },
-        [&main, failed](const Error& error) {
-          if (failed) main.post([failed, error] { failed(error); });
-        });
+        postFailed);
   }
 }
 
